The benchmarks time the fixed-point product only with a fresh result per operation. Hot loops can instead reuse one scratch value and divide by a 64-bit scale, and that path is unmeasured. Benchmark it against raw GMP so its wrapper cost becomes visible.

The raw fixed-point benchmark multiplies `ops.a` by `ops.b`, divides by `ops.scale` with `mpz_tdiv_q`, and calls `mpz_clear` on `product` inside the loop. Each iteration therefore pays for its own storage. The registrations give addition an in-place pair, `BM_AddInPlace_Wrapper` and `BM_AddInPlace_RawGmp`, but the fixed-point product has only the one pair. `BigInteger` also offers `SetProduct` and `DivideBy` so that hot loops can keep one allocation, and no benchmark name here covers that route.

I want a second fixed-point pair, named like the addition one. The wrapper side keeps one `BigInteger` outside the loop, fills it with `SetProduct` and divides it with `DivideBy`. The raw side has to make the same choices, so it uses one `mpz_t` outside the loop, `mpz_mul`, and `mpz_tdiv_q_ui`. If I kept `mpz_tdiv_q` on the raw side, the ratio would compare two division routines instead of showing the wrapper's own cost. Changing the existing pair is no better, because the fresh-result case is still worth timing and its numbers should stay comparable.

`NumberUtil::SCALE` is the positive constant 10,000,000,000, so it converts safely to the unsigned divisor. The operands are separate from the scratch value, so every iteration computes the same product. The first iteration has to allocate, and later ones can reuse that memory. As an example, take the factors 25,000,000,000 and 30,000,000,000. Their product is 750,000,000,000,000,000,000, and dividing by the scale gives 75,000,000,000. The existing raw loop reaches that result in a new `product` each time, while the new loops reach it in the same `product`.

A benchmark filter of `FixedPoint` matches two benchmark functions today and will match four, which anyone using that filter will notice. The existing names stay as they are. There is no result to assert in a benchmark, so the check is that both new names run at the same arguments as the other pairs.

@@ -108,6 +108,30 @@
   }
 }
 
+// The fixed-point product into one reused scratch value (the hot loops' case): the scale is a
+// single word, and neither side allocates once the scratch value has grown.
+void BM_FixedPointInPlace_Wrapper(benchmark::State& state) {
+  const Operands ops(state.range(0));
+  BigInteger product;
+  for (auto _ : state) {
+    product.SetProduct(ops.a, ops.b);
+    product.DivideBy(Velmora::Mintwell::NumberUtil::SCALE);
+    benchmark::DoNotOptimize(product);
+  }
+}
+
+void BM_FixedPointInPlace_RawGmp(benchmark::State& state) {
+  const RawOperands ops(state.range(0));
+  mpz_t product;
+  mpz_init(product);
+  for (auto _ : state) {
+    mpz_mul(product, ops.a, ops.b);
+    mpz_tdiv_q_ui(product, product, Velmora::Mintwell::NumberUtil::SCALE);
+    benchmark::DoNotOptimize(product);
+  }
+  mpz_clear(product);
+}
+
 void BM_ToString_Wrapper(benchmark::State& state) {
   const Operands ops(state.range(0));
   for (auto _ : state) {
@@ -136,5 +160,7 @@
 VELMORA_BIGINT_BENCH(BM_AddInPlace_RawGmp);
 VELMORA_BIGINT_BENCH(BM_FixedPoint_Wrapper);
 VELMORA_BIGINT_BENCH(BM_FixedPoint_RawGmp);
+VELMORA_BIGINT_BENCH(BM_FixedPointInPlace_Wrapper);
+VELMORA_BIGINT_BENCH(BM_FixedPointInPlace_RawGmp);
 VELMORA_BIGINT_BENCH(BM_ToString_Wrapper);
 VELMORA_BIGINT_BENCH(BM_ToString_RawGmp);
